The sameness tests ask SamePoint, SameLine, SameCircle and IsPointOnLine each question one way round only. Nothing pins that the verdict stays the same when the two elements trade places, or when the line's start and end trade places. A comparison that notices a difference in one direction only, or that treats the line as starting at its start point, could pass. Constructions are refused on these verdicts, so they must not depend on which element was picked first. Every check in these tests should hold both ways round, and a failure should show which way went wrong.

The tests call SamePoint, SameLine and SameCircle with a fixed first argument and a second one that is varied, and they call IsPointOnLine with lines that run in one direction only. Each relation should be symmetric: two points coincide or they don't, whichever is named first, and an infinite line is the same line from either end. The present checks never state that. The SameLine test does turn the second line's ends round, but it never exchanges the two lines themselves.

The gap matters because of how the differing values are chosen. In the point test, GlobalY goes from -3.25 towards 0.0 and GlobalX from 12.5 towards 20.0, so both steps raise b. In the line test, nextafter goes towards 100.0 for every coordinate, so all four steps also go up. In the circle test the radius and GlobalY go up, and only GlobalX goes down. A difference in the other direction is therefore mostly untested.

A concrete wrong comparison shows the effect. Suppose SamePoint tested a.GlobalX >= b.GlobalX and a.GlobalY >= b.GlobalY instead of equality. With a at 12.5 and b at the next double above it, SamePoint(a, b) is false, as the present check wants, and the equal points give true, so the test passes. With the arguments exchanged, the larger value comes first, the faulty comparison returns true, and the check fails as it should.

SameLine has a second weakness of this kind. The last check compares line, with ends s and e, against a line with s at both ends. A faulty version that only asks whether each end of the first line occurs in the second rejects this pair, because e is missing from the second line. With the lines exchanged, both ends of the first line are s, s occurs in the second, and that version wrongly calls them the same. The exchanged order is the one that exposes it.

For IsPointOnLine the thing to exchange is the line's two ends, since its arguments have different types. The horizontal line runs from (0, 1) to (10, 1), and the probe at X 50 lies beyond its end, at parameter 5 along the line. Code that extends the line past its end but not before its start would accept that probe. With the line running from (10, 1) to (0, 1), the same probe has parameter -4, so such code would reject it and the check would fail. The claim that the line is infinite is then tested past both ends.

The exact limit gains in the same way. For the line from (0, 0) to (10, 0), the probe at Y 0.00005 has a positive signed distance if that is taken from the cross product with the direction. Reversing the line makes the distance negative with the same magnitude. The present checks on the negative side use 0.00004 and 0.00006, so a bound that is inclusive on one side and exclusive on the other goes unnoticed. The reversed line puts a point exactly at the limit on the other side.

I could write a second assertion next to each present one, but that doubles every check and makes it easy to forget the partner of the next one. A separate symmetry test would have to repeat all the carefully chosen values. I prefer small helpers that take the wanted verdict and ask the question both ways, so that each existing case keeps its place and its reason. None of the present questions is dropped, because the original order is always one of the two asked.

The helpers return testing::AssertionResult rather than asserting inside themselves. This way a failure is reported at the line of the case, and the k streamed in the loop over the four coordinates still works. The wanted verdict has to be an argument: if a helper merely returned whether both answers are true, EXPECT_FALSE would accept a pair that disagrees. On failure the message gives both verdicts, so an order-dependent comparison can be told apart from one that is wrong either way.

One template serves the three Same functions, since they all take two const references to the same type and return bool. For the line, the const accessors GetStartPoint and GetEndPoint give the ends, and the existing Between builds the reversed line from them. No new include is needed. The header comment and a few case comments should say what the exchange adds, in particular that the infinite line is now probed before its start as well.

The new questions follow from the contract in sameness.h: equality is exact, a line's ends count in either order, and IsPointOnLine refers to the infinite line with 0.00005 itself included. Reversing the diagonal and vertical cases leaves a margin of 0.00001 to the limit, far above rounding at these coordinates. At the exact limit, the axis-aligned line through the origin should only change signs in the arithmetic, so I expect the same verdict there, though the implementation's formula is worth a look. I leave out a line whose two ends coincide as the reference of IsPointOnLine, because the contract says nothing about it.

@@ -2,7 +2,8 @@
  * Pins how strict the comparisons between elements are. SamePoint, SameLine and SameCircle
  * tolerate no difference in global position or radius, which the tests show by moving one value to
  * the next double. IsPointOnLine instead allows a small perpendicular distance and takes the line
- * as infinite.
+ * as infinite. Every verdict is asked for both ways round: with the two elements exchanged or, for
+ * IsPointOnLine, with the line's ends exchanged.
  */
 #include "sameness.h"
 
@@ -24,25 +25,45 @@
     return line;
 }
 
+// Success when both verdicts are the wanted one. A failure names both, which tells a comparison
+// that depends on the order from one that is wrong either way.
+testing::AssertionResult BothGive(bool wanted, bool asGiven, bool exchanged) {
+    if (asGiven == wanted && exchanged == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", got " << asGiven << " as given and "
+                                       << exchanged << " exchanged";
+}
+
+// The verdict of SamePoint, SameLine or SameCircle, in both orders of the arguments.
+template <class T>
+testing::AssertionResult SameIs(bool wanted, bool (*same)(const T&, const T&), const T& a, const T& b) {
+    return BothGive(wanted, same(a, b), same(b, a));
+}
+
+// The verdict of IsPointOnLine, for the line as given and run from its end to its start.
+testing::AssertionResult OnLineIs(bool wanted, const TPoint2D& point, const TLine& line) {
+    const TLine reversed = Between(line.GetEndPoint(), line.GetStartPoint());
+    return BothGive(wanted, IsPointOnLine(point, line), IsPointOnLine(point, reversed));
+}
+
 TEST(Sameness, PointsAreTheSameOnlyAtExactlyTheSameGlobalPosition) {
     TPoint2D a = GlobalPoint(12.5, -3.25), b = GlobalPoint(12.5, -3.25);
     a.PixelX = 4;
     b.PixelX = 40; // pixels are not compared
-    EXPECT_TRUE(SamePoint(a, b));
+    EXPECT_TRUE(SameIs(true, SamePoint, a, b));
     // One coordinate at a time moves by the smallest step and is put back before the next, so each
-    // refusal has a single cause.
+    // refusal has a single cause. Both steps go up; the exchanged order sees them as steps down.
     b.GlobalY = std::nextafter(b.GlobalY, 0.0);
-    EXPECT_FALSE(SamePoint(a, b));
+    EXPECT_TRUE(SameIs(false, SamePoint, a, b));
     b.GlobalY = a.GlobalY;
     b.GlobalX = std::nextafter(b.GlobalX, 20.0);
-    EXPECT_FALSE(SamePoint(a, b));
+    EXPECT_TRUE(SameIs(false, SamePoint, a, b));
 }
 
 TEST(Sameness, LinesAreTheSameWithTheSameEndsInEitherOrder) {
     const TPoint2D s = GlobalPoint(1.1, 2.2), e = GlobalPoint(-3.3, 4.4);
     const TLine line = Between(s, e);
-    EXPECT_TRUE(SameLine(line, Between(s, e)));
-    EXPECT_TRUE(SameLine(line, Between(e, s)));
+    EXPECT_TRUE(SameIs(true, SameLine, line, Between(s, e)));
+    EXPECT_TRUE(SameIs(true, SameLine, line, Between(e, s)));
     // One unit in the last place of any coordinate, in either order, makes another line.
     for (int k = 0; k < 4; ++k) {
         TPoint2D s2 = s, e2 = e;
@@ -50,11 +71,12 @@
         // of them up.
         double& v = k == 0 ? s2.GlobalX : k == 1 ? s2.GlobalY : k == 2 ? e2.GlobalX : e2.GlobalY;
         v = std::nextafter(v, 100.0);
-        EXPECT_FALSE(SameLine(line, Between(s2, e2))) << k;
-        EXPECT_FALSE(SameLine(line, Between(e2, s2))) << k;
+        EXPECT_TRUE(SameIs(false, SameLine, line, Between(s2, e2))) << k;
+        EXPECT_TRUE(SameIs(false, SameLine, line, Between(e2, s2))) << k;
     }
-    // One shared end is not enough: this line has s at both ends and lacks e.
-    EXPECT_FALSE(SameLine(line, Between(s, s)));
+    // One shared end is not enough: this line has s at both ends and lacks e. Exchanged, both ends
+    // of the first line are found in the second, and the lines still differ.
+    EXPECT_TRUE(SameIs(false, SameLine, line, Between(s, s)));
 }
 
 TEST(Sameness, CirclesAreTheSameWithTheSameCentreAndRadius) {
@@ -62,36 +84,38 @@
     a.Center = b.Center = GlobalPoint(30.5, -7.25);
     a.Radius = b.Radius = 2.5;
     b.Center.PixelX = 99;
-    EXPECT_TRUE(SameCircle(a, b));
+    EXPECT_TRUE(SameIs(true, SameCircle, a, b));
     b.Radius = std::nextafter(2.5, 3.0);
-    EXPECT_FALSE(SameCircle(a, b));
+    EXPECT_TRUE(SameIs(false, SameCircle, a, b));
     b.Radius = a.Radius;
     b.Center.GlobalX = std::nextafter(30.5, 0.0);
-    EXPECT_FALSE(SameCircle(a, b));
+    EXPECT_TRUE(SameIs(false, SameCircle, a, b));
     b.Center.GlobalX = a.Center.GlobalX;
     b.Center.GlobalY = std::nextafter(-7.25, 0.0);
-    EXPECT_FALSE(SameCircle(a, b));
+    EXPECT_TRUE(SameIs(false, SameCircle, a, b));
 }
 
 TEST(Sameness, APointIsOnALineWithin0Point00005) {
     const TLine horizontal = Between(GlobalPoint(0, 1), GlobalPoint(10, 1));
-    EXPECT_TRUE(IsPointOnLine(GlobalPoint(50, 1.00004), horizontal)); // beyond the ends: the line is infinite
-    EXPECT_FALSE(IsPointOnLine(GlobalPoint(5, 1.00006), horizontal));
+    // Past the end and, with the ends exchanged, before the start: the line is infinite.
+    EXPECT_TRUE(OnLineIs(true, GlobalPoint(50, 1.00004), horizontal));
+    EXPECT_TRUE(OnLineIs(false, GlobalPoint(5, 1.00006), horizontal));
     const TLine low = Between(GlobalPoint(0, 0), GlobalPoint(10, 0));
-    EXPECT_TRUE(IsPointOnLine(GlobalPoint(5, 0.00005), low)); // exactly the limit is on the line
-    EXPECT_FALSE(IsPointOnLine(GlobalPoint(5, std::nextafter(0.00005, 1.0)), low));
+    // Exactly the limit is on the line, to the left of its direction and to the right.
+    EXPECT_TRUE(OnLineIs(true, GlobalPoint(5, 0.00005), low));
+    EXPECT_TRUE(OnLineIs(false, GlobalPoint(5, std::nextafter(0.00005, 1.0)), low));
 
     // The offset (r, -r) has length 1 and is square to the diagonal. At 0.00004 the point is
     // 0.000057 from the line measured along Y yet still counts as on it, so the perpendicular
     // distance decides.
     const double r = std::sqrt(0.5);
     const TLine diagonal = Between(GlobalPoint(0, 0), GlobalPoint(10, 10));
-    EXPECT_TRUE(IsPointOnLine(GlobalPoint(5 + 0.00004 * r, 5 - 0.00004 * r), diagonal));
-    EXPECT_FALSE(IsPointOnLine(GlobalPoint(5 + 0.00006 * r, 5 - 0.00006 * r), diagonal));
+    EXPECT_TRUE(OnLineIs(true, GlobalPoint(5 + 0.00004 * r, 5 - 0.00004 * r), diagonal));
+    EXPECT_TRUE(OnLineIs(false, GlobalPoint(5 + 0.00006 * r, 5 - 0.00006 * r), diagonal));
     const TLine vertical = Between(GlobalPoint(300, -2), GlobalPoint(300, 7));
-    EXPECT_TRUE(IsPointOnLine(GlobalPoint(300.00004, 0), vertical));
+    EXPECT_TRUE(OnLineIs(true, GlobalPoint(300.00004, 0), vertical));
     // 0.00006 to the left, so the limit holds on both sides of the line.
-    EXPECT_FALSE(IsPointOnLine(GlobalPoint(299.99994, 0), vertical));
+    EXPECT_TRUE(OnLineIs(false, GlobalPoint(299.99994, 0), vertical));
 }
 
 } // namespace
